Clip regions in the UI renderer do not nest. When one clipping container sits inside another, the inner one can draw past the outer one's edges. As soon as the inner one ends, the rest of the outer container's content is drawn with no clipping at all. Nested clips should show only what every enclosing clip lets through, and ending one should bring back the clip around it, at least to a depth of 32. Boxes, borders and text inside a clip with no visible area should not be recorded. A single, non-empty clip must keep the scissor rectangles it gets today.

The two scissor cases in `sclay_render` keep no memory of each other. A start command passes its own bounding box, multiplied by `d`, straight to `sgl_scissor_rectf`. An end command always sets a scissor of `W * d` by `H * d` from the origin. That is correct for one clip at a time, and wrong as soon as a second start arrives before the first end.

There are two separate faults in the nested case. The inner start replaces the outer scissor instead of narrowing it, so an inner container that is larger than its parent, or partly scrolled out of it, paints over whatever surrounds the parent. The inner end then lifts clipping entirely, so the siblings that follow inside the outer container are unclipped until the outer end arrives. Clip is an ordinary per-element setting in Clay's declarations and elements nest freely, so a scrolling list inside a scrolling panel probably produces exactly this command order.

Some numbers make it concrete. Take `d` = 2, a layout of 800 by 600, an outer clip at (10, 10) sized 200 by 100, and an inner clip at (20, 60) sized 300 by 120. Today the inner start sets the scissor to (40, 120, 600, 240) in framebuffer pixels. Its right edge is at 320 layout units although the outer clip ends at 210, and its bottom edge is at 180 although the outer clip ends at 110. The inner end then sets (0, 0, 1600, 1200), and the outer clip is forgotten.

With nesting, the inner clip should be cut down to 190 by 50 layout units, which gives a scissor of (40, 120, 380, 100). Ending it should return to (20, 20, 400, 200), the outer clip in pixels. Only the outer end should give (0, 0, 1600, 1200).

I need a stack of clips local to one call of `sclay_render`. Each entry holds a rectangle that is already intersected with the entry below it, so a start only has to look at the innermost entry and an end only has to reapply the one beneath. Storing the raw boxes instead would mean intersecting the whole chain again on every end. Keeping the stack local also means that a command array with an unmatched start cannot carry a stale depth into the next frame, which a field in `sclay_state` could do.

The rectangles stay in layout units, and the multiplication by `d` happens in one helper, `apply_clip`. The command boxes arrive in layout units, and the whole-window rectangle is simply `W` by `H` there. The products handed to sokol_gl for an outermost start and for the last end are therefore the same expressions as now.

The intersection works per axis in `clip_span`, and rounding needs care there. Computing a size as end minus start can come out slightly below the original size in float, and a conversion to whole pixels could then lose a column or a row. A span that already lies inside the outer one therefore returns early with its start and size untouched. Only a span that really sticks out gets a recomputed size. For an outermost clip there is nothing to intersect with, so its box goes through exactly as given.

Two spans that do not meet would give a negative size, so the result is held at 0 or above. For example, with the outer clip above, an inner clip at y = 150 and height 40 starts below the outer bottom edge at 110. The subtraction gives 110 - 150 = -40, and the height becomes 0. A negative extent should never reach a scissor call.

Once a clip can be empty, it makes sense to stop recording what is inside it. sokol_gl keeps a bounded number of vertices per frame and drops what does not fit, so geometry that can never show competes with geometry that should. The loop therefore skips a command while the innermost clip has no width or no height. The scissor commands are exempt from the skip, because the starts and ends inside a hidden container still have to be counted, or the wrong end would reopen the outer clip. This check also covers a single clip whose own box is empty: its contents are no longer recorded, and they had no area to appear in anyway.

For storage I prefer a fixed array to a `std::vector`. The renderer runs every frame and the nesting is shallow in practice, so a heap allocation buys nothing. I set the limit at 32, the same depth that sokol_gl documents for its matrix and pipeline stacks. Using a sokol_gl stack directly is not an option, since it offers none for scissor rectangles.

Nesting deeper than 32 has to degrade sensibly rather than write past the array. `depth` keeps counting beyond the limit, but only the first 32 rectangles are stored, and deeper starts are intersected with the 32nd. Ends therefore still pair with their starts. The inaccuracy is that a clip beyond the limit does not narrow the ones inside it, and ending such a clip goes back to the 32nd. Everything still stays inside the 32 outer clips, which is the safer direction for a layout that nobody should be building.

An end without a matching start also needs a defined result. `pop_clip` only decrements when something is open, and with nothing open it applies the whole window, which is what such an end does today. I leave alone the case where the array runs out with a clip still open: the last scissor stays in force, as it does at present. A start also keeps cutting on both axes by its bounding box.

The signature of `sclay_render` does not change, so the app, the frame bench and the render tests keep calling it with a command array and a font table. They would see a difference only for nested clips and for clips without area. The comment on the end case, which says that ending a clip restores the whole framebuffer, becomes false for inner clips, so it has to describe the new rule. The comment above the function should also state how clips behave.

A test should record the scissor rectangles for the nested example above and compare all four: the outer one, the narrowed one, the outer one again, and the whole window. A second test should place the inner clip completely outside the outer one, with a rectangle inside it and another after its end, and check that only the later rectangle produces vertices. A third should send an end with nothing open and expect the whole window. Putting one more start and end pair inside the hidden clip would pin down that the skip does not upset the counting.

@@ -12,6 +12,7 @@
 namespace {
 
 float max_of(float a, float b) { return a > b ? a : b; }
+float min_of(float a, float b) { return a < b ? a : b; }
 
 // Clay colours run from 0 to 255 per channel and sokol_gl takes 0 to 1, so 210 becomes about 0.82.
 void set_color(Clay_Color c) {
@@ -127,10 +128,74 @@
     sgl_pop_matrix();
 }
 
+// Clips open at one point of the command list. rects[i] is what stays visible at depth i + 1, in
+// layout units: each entry is already cut down to the one below it.
+constexpr int32_t max_clip_depth = 32;
+
+struct clip_stack {
+    Clay_BoundingBox rects[max_clip_depth];
+    // Counts past max_clip_depth too, so that ends still pair with their starts.
+    int32_t depth;
+};
+
+// Cuts a span down to its part inside the outer span; spans that do not meet leave size 0.
+void clip_span(float& start, float& size, float outer_start, float outer_size) {
+    const float end = start + size, outer_end = outer_start + outer_size;
+    // A span that fits keeps its exact size: end - start can round to just below a whole pixel.
+    if (start >= outer_start && end <= outer_end) return;
+    start = max_of(start, outer_start);
+    size = max_of(min_of(end, outer_end) - start, 0.0f);
+}
+
+Clay_BoundingBox clip_box(Clay_BoundingBox b, const Clay_BoundingBox& outer) {
+    clip_span(b.x, b.width, outer.x, outer.width);
+    clip_span(b.y, b.height, outer.y, outer.height);
+    return b;
+}
+
+// Needs at least one open clip. Beyond max_clip_depth this is the deepest one stored.
+const Clay_BoundingBox& innermost_clip(const clip_stack& clips) {
+    const int32_t stored = clips.depth < max_clip_depth ? clips.depth : max_clip_depth;
+    return clips.rects[stored - 1];
+}
+
+// True inside a clip without area, such as a container scrolled out of the one around it.
+bool nothing_visible(const clip_stack& clips) {
+    if (clips.depth == 0) return false;
+    const Clay_BoundingBox& clip = innermost_clip(clips);
+    return clip.width <= 0 || clip.height <= 0;
+}
+
+bool is_scissor(Clay_RenderCommandType type) {
+    return type == CLAY_RENDER_COMMAND_TYPE_SCISSOR_START ||
+           type == CLAY_RENDER_COMMAND_TYPE_SCISSOR_END;
+}
+
+// Scissor rects are in framebuffer pixels, hence the multiply by d.
+void apply_clip(const Clay_BoundingBox& b, float d) {
+    sgl_scissor_rectf(b.x * d, b.y * d, b.width * d, b.height * d, true);
+}
+
+// The outermost clip is taken as it comes; any other shows only what the clips around it do.
+void push_clip(clip_stack& clips, Clay_BoundingBox b, float d) {
+    if (clips.depth > 0) b = clip_box(b, innermost_clip(clips));
+    if (clips.depth < max_clip_depth) clips.rects[clips.depth] = b;
+    clips.depth++;
+    apply_clip(b, d);
+}
+
+// Goes back to the enclosing clip, or to the whole window when none is left open.
+void pop_clip(clip_stack& clips, const Clay_BoundingBox& whole, float d) {
+    if (clips.depth > 0) clips.depth--;
+    apply_clip(clips.depth > 0 ? innermost_clip(clips) : whole, d);
+}
+
 }  // namespace
 
 // The model-view becomes translate then scale, mapping layout units to clip space: (0, 0) goes to
 // (-1, 1), and (W, H) scales to (2, -2) and then translates to (1, -1), so y points down.
+// Scissor commands nest within one call: a start narrows the clip in force and an end restores
+// the one before it. Commands inside a clip without area are not recorded.
 void sclay_render(Clay_RenderCommandArray commands, const int* fonts) {
     const float W = sclay_state.layout_size.width;
     const float H = sclay_state.layout_size.height;
@@ -147,9 +212,16 @@
     sgl_push_pipeline();
     sgl_load_pipeline(sclay_state.pipeline);
 
+    // The scissor outside all clips: W * d by H * d framebuffer pixels once scaled.
+    const Clay_BoundingBox whole = {0.0f, 0.0f, W, H};
+    clip_stack clips = {};
+
     for (int32_t i = 0; i < commands.length; i++) {
         const Clay_RenderCommand* cmd = Clay_RenderCommandArray_Get(&commands, i);
         const Clay_BoundingBox b = cmd->boundingBox;
+        // Hidden geometry would only use up sokol_gl's vertices; starts and ends must still be
+        // counted to find the end of the hidden clip.
+        if (nothing_visible(clips) && !is_scissor(cmd->commandType)) continue;
         switch (cmd->commandType) {
             case CLAY_RENDER_COMMAND_TYPE_RECTANGLE:
                 draw_filled_box(b, cmd->renderData.rectangle);
@@ -163,13 +235,11 @@
                     draw_text(b, cmd->renderData.text, fonts, d);
                 break;
             case CLAY_RENDER_COMMAND_TYPE_SCISSOR_START:
-                // Scissor rects are in framebuffer pixels, hence the multiply by d.
-                sgl_scissor_rectf(b.x * d, b.y * d, b.width * d, b.height * d, true);
+                push_clip(clips, b, d);
                 break;
             case CLAY_RENDER_COMMAND_TYPE_SCISSOR_END:
-                // Ending a clip restores a scissor over the whole framebuffer, W * d by H * d
-                // pixels.
-                sgl_scissor_rectf(0.0f, 0.0f, W * d, H * d, true);
+                // Only the end of the outermost clip restores the whole framebuffer.
+                pop_clip(clips, whole, d);
                 break;
             default:  // none, image, custom and unknown types draw nothing
                 break;
